SplitIntoConvex takes a maxVertices argument that caps how many corners a convex piece may have, but the split tests only check pieces against the fixed figure of 8. A splitter that ignored a smaller cap would still pass. Please cover caps from 3 to 7 on a convex outline, a concave one and one with many corners. Pieces must stay convex, counter-clockwise and within the cap, and their areas must add up to the outline's. A cap of 3 must give plain triangles, and larger caps must still merge some neighbours.

The per-piece checks in PiecesCoverTheOutlineExactly compare piece.size() with the literal 8u. That is the default of the maxVertices parameter, which SplitIntoConvex declares as its second argument, with a promise of pieces of 3 to maxVertices corners. The literal suits the default, but it says nothing about any other value. As far as I can tell the other split tests also leave the argument alone, so that half of the function's contract is probably untested.

An octagon shows the gap. Under the default limit it can be a single piece of 8 corners, and that piece passes the present check. If the splitter dropped the argument and always worked with 8, the present lines would give exactly the same result, because they never ask for less. With the new test, a limit of 3 on the same octagon has to give 6 pieces of 3 corners. A splitter that ignored the limit would return 1 piece of 8 corners, so both the count and the size check would fail.

I want the same strictness for limited splits as for the default one: at least 3 corners, at most the limit, positive signed area and no inward corner beyond the -1e-6f allowance. Copying that loop into a second test would leave two versions of the tolerance and its explanation to keep in step. I therefore move the checks into ExpectConvexPiece, which takes the piece and the largest corner count. The existing test passes 8, so its bounds, tolerance and messages stay as they are, and its area sum stays in place around the call.

The obvious alternative is a limit field in SplitCase, so that the parameterised test handles everything. I decide against it because that test probably also samples points and asks whether some piece contains them. Small limits leave many more seams, and on a symmetric outline a sample point can fall almost exactly on one. The two neighbouring triangles compute their cross products separately, so rounding could make both slightly negative and report a gap that is not there. A separate test that relies on shape and total area avoids this without loosening anything.

The choice of outlines matters for the counts. A simple outline of n corners always splits into n - 2 triangles, but corners on a common line can leave a triangle with no area along the way, and the splitter may reasonably treat that in its own manner. I pick an octagon, a five-pointed star with radii 1.0 and 0.4, and a 40-corner circle. None of them has three corners on one line, so their triangle counts are firm: 6, 8 and 38.

At a limit of 3 no merge is possible, since joining two triangles across a shared edge already gives 4 corners. The piece count must therefore equal the triangle count. From 4 upwards at least one pair has to merge, so the count must be strictly lower. I do not ask for an exact figure there, because the number of merges depends on the order in which neighbours are joined, and the header promises no particular order. The strict inequality still catches a splitter that stops merging as soon as the limit is not the default.

The total area is compared with the same relative tolerance of 1e-4f that the existing test uses. Together with the orientation check, it catches a lost triangle or one counted twice. The loop stops at 7, because 8 is what the existing test already checks. Each combination runs under a SCOPED_TRACE that names the outline and the limit, since a bare failure about a corner count would not say which of the 15 splits went wrong.

The helper takes a size_t to match piece.size(), while SplitIntoConvex takes an int, so the loop variable is converted once at the call to the helper. The opening comment of the file describes what valid outlines must give, so it gains a sentence about the caller's limit. The splitter needs no change: the test only pins what its header already states.

@@ -3,6 +3,7 @@
  * helpers are an independent reference: they test points against the outline itself and against
  * each piece, so the splitter is not judged by its own results. Valid outlines must give convex
  * counter-clockwise pieces that together cover the same region, whichever way the outline winds.
+ * A smaller limit on the corners per piece, when the caller sets one, must be kept as well.
  * Degenerate ones must give an error and no pieces, which at collider level means no fixtures and
  * a log message.
  */
@@ -76,6 +77,20 @@
   return o;
 }
 
+// Checks one piece on its own: 3 to maxCorners corners, counter-clockwise and convex.
+void ExpectConvexPiece(const Outline& piece, size_t maxCorners) {
+  const size_t n = piece.size();
+  EXPECT_GE(n, 3u);
+  EXPECT_LE(n, maxCorners);
+  EXPECT_GT(engine::SignedArea2(piece), 0.0f) << "counter-clockwise";
+  for (size_t i = 0; i < n; ++i) {
+    // The edges into and out of corner i. Their cross product must not be negative; the small
+    // allowance is for rounding at nearly straight corners.
+    const glm::vec2 u = piece[i] - piece[(i + n - 1) % n], v = piece[(i + 1) % n] - piece[i];
+    EXPECT_GE(u.x * v.y - u.y * v.x, -1e-6f) << "convex at corner " << i;
+  }
+}
+
 struct SplitCase {
   const char* name;
   Outline outline;
@@ -92,16 +107,7 @@
   EXPECT_LE(split.pieces.size(), c.maxPieces);
   float area = 0;
   for (const Outline& piece : split.pieces) {
-    EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), 8u);
-    EXPECT_GT(engine::SignedArea2(piece), 0.0f) << "counter-clockwise";
-    const size_t n = piece.size();
-    for (size_t i = 0; i < n; ++i) {
-      // The edges into and out of corner i. Their cross product must not be negative; the small
-      // allowance is for rounding at nearly straight corners.
-      const glm::vec2 u = piece[i] - piece[(i + n - 1) % n], v = piece[(i + 1) % n] - piece[i];
-      EXPECT_GE(u.x * v.y - u.y * v.x, -1e-6f) << "convex at corner " << i;
-    }
+    ExpectConvexPiece(piece, 8);
     area += Area(piece);
   }
   EXPECT_NEAR(area, Area(c.outline), 1e-4f * Area(c.outline));
@@ -142,6 +148,33 @@
         SplitCase{"ManyCornersCircle", Star(20, 2, 2), 7}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ConvexSplitLimit, PiecesKeepToASmallerCornerLimit) {
+  // No three corners of these outlines lie on one line, so n corners always make n - 2 triangles.
+  const std::vector<std::pair<const char*, Outline>> cases = {
+      {"octagon", Star(4, 1, 1)},
+      {"star", Star(5, 1.0f, 0.4f)},
+      {"circle", Star(20, 2, 2)},
+  };
+  for (const auto& [what, outline] : cases)
+    for (int limit = 3; limit < 8; ++limit) {
+      SCOPED_TRACE(std::string(what) + ", at most " + std::to_string(limit) + " corners");
+      const ConvexSplit split = SplitIntoConvex(outline, limit);
+      ASSERT_TRUE(split.error.empty()) << split.error;
+      // Two triangles joined have 4 corners: at 3 none can merge, from 4 on some pair must.
+      if (limit == 3) {
+        EXPECT_EQ(split.pieces.size(), outline.size() - 2);
+      } else {
+        EXPECT_LT(split.pieces.size(), outline.size() - 2);
+      }
+      float area = 0;
+      for (const Outline& piece : split.pieces) {
+        ExpectConvexPiece(piece, static_cast<size_t>(limit));
+        area += Area(piece);
+      }
+      EXPECT_NEAR(area, Area(outline), 1e-4f * Area(outline));
+    }
+}
+
 TEST(ConvexSplitRefusal, DegenerateOutlinesAreRefusedWithAReason) {
   // The repeated-point case has only two distinct points. The bow tie's diagonals cross at (0.5,
   // 0.5), and in the last outline the corner (1, 0) lies on the edge from (0, 0) to (2, 0).
